The settlement tests prove too little about a settlement that is refused or fails halfway. The before-and-after comparison looks mostly at row counts, so an altered payment or settlement row would pass. Most refusals are tried through only one of the two settlement procedures and on a database that holds no settlement yet, and only one failing write is covered. Please make these tests show that a refused or failing settlement leaves the settlement tables' contents as they were, in both procedure modes, whichever of those tables the write fails on, and that earlier settlements survive later ones.

The weak point is Snapshot. For VAK1, VBL1, VCA1 and VAKIAS it records only count(*), for VBU1 only the id and VBU14, and for VAI1 only VAI01, VAI10 and VAK01. Its own comment claims that equal snapshots show no row was touched, but a count cannot show that. A failed attempt that rewrote an existing payment row and did not undo it would go unnoticed.

An example makes this concrete. Say one settlement of 12.00 exists, so VBL1 holds one row, and a refused attempt leaves VBL13 of that row at 99. The present text contributes "1" for VBL1 before and after, so the comparison passes. If the snapshot holds the row itself, VBL13=12 becomes VBL13=99 and the comparison fails with the column named in the output.

I therefore build the snapshot from whole rows. A small helper, RowTexts, runs a query and writes each row as name=value pairs, with NULL where a field has no value. Snapshot then concatenates the rows of the same six tables. It also reads sqlite_sequence in full, which still shows a used-up VAK1 id and covers any other autoincrement table too.

The alternative is to extend the existing SQL with group_concat over more columns. I decide against it because the column list has to be kept up by hand, and because in SQLite a null operand makes the whole || expression null, so group_concat silently skips that row. Reading the fields through the query component avoids both problems. FieldCount, FieldName, IsNull and AsString are all declared by the data set classes that the tests already include.

Better contents are of little use if the tables are empty when the attempt fails. The refusal test opens a new hospital and takes its snapshot at once, so no settlement exists that a failed attempt could damage. I run the refusal cases twice: once on the fresh database, as now, and once after patient 3's visit has been settled for 12.00. The fresh run stays because it covers the state before any settlement id has been given out.

The final check of that test has to follow. Today it expects the default document to get id 1 after all the failures. On the fresh database this remains 1, and after the earlier settlement it must be 2. Both values say the same thing: failed attempts use up no id.

The second gap is the procedure mode. Settle uses mode 0 unless told otherwise, and mode 0 calls QVRate_VAK1_Update with output parameters, while mode 1 opens QVRate_DVAK01_Update and reads a row. The refusal cases pass no mode, so only the first procedure sees them. The one refusal tried in mode 1 is the repeated settlement of record 1024, and it raises the same kind of message as mode 0 does for 1023. I expect the two procedures to share their checks, so the same expected texts probably hold for every case in both modes; that is the assumption to confirm when the tests run.

The third gap is the write that fails. The present test puts a trigger on VAKIAS only, which its comment places last but one among the writes. That says nothing about a failure while the payment, the card movement, the balance or the fee record marks are being written. I turn the test into a list of trigger events covering all six tables, each raised in both modes on a new database that already holds an earlier settlement.

I use AFTER triggers rather than the present BEFORE trigger, so the row in question has already been changed when the error is raised. Two further events fire only for record 1024, on the link insert and on the fee record update, because a settlement of 1023 and 1024 writes two rows in each of those places. The document for this test must reach every table, so it pays from card account 1 and links both records. The expected message keeps the database-error prefix and carries the trigger's text, and @@TRANCOUNT must still be 0 after each failure.

The refusal table also has a small blind spot around position. Its unknown fee record stands alone, and its repeated record is the first one. I add an unknown 9999 after a valid 1023, a repeated 1024 after 1023, and two payments of 80 and 25 for the 105.50. The last one must report a payment sum of 105.00, which shows that the rows are added up and not judged singly.

A partly settled visit deserves its own test. Record 1024 is worth 80.00 and 1023 is worth 25.50, as the existing comment explains. If 1024 is settled first, the full document must be refused with the message naming 1024 and settlement 1, even though 1023 is still free. After that refusal 1023 alone must settle as number 2, and 1024 must still point to settlement 1.

Successful settlements can do damage as well, so I also compare the rows of settlement 1 in VAK1, VBL1 and VAI1 before and after a later settlement paid by card. The later one must get id 2, mark 1023 and 1024 with it, and own the only card movement. In the member card test I compare the other VBU1 rows too, since a balance update with too wide a condition would still give account 1 the right 394.50.

Several of these tests need the same documents. The card payment setup and the single-record setup would otherwise be copied into three or more places, so I move each into a helper beside Snapshot. The amounts test then uses the single-record helper with patient 3, visit 1003 and record 3001, passing the amount text unchanged, so its conversions are exercised exactly as before.

I keep rows in the order in which the database returns them and do not sort. Before and after are read by the same statement from the same tables, and a rolled-back transaction restores their contents, so the order should not move. I leave the stock deduction tests alone, because they concern a different procedure with its own comparison. No existing expectation is loosened, and each refusal text already in the table stays as it is.

@@ -7,19 +7,56 @@
 
 namespace {
 
+// Every row a query returns, one line each: "name=value" for each column, NULL for no value.
+std::string RowTexts(TADOConnection& c, const std::string& sql) {
+    auto q = NewQuery(c, sql, false);
+    q->Open();
+    std::string text;
+    for (; !q->Eof(); q->Next()) {
+        for (int i = 0; i < q->FieldCount(); ++i) {
+            const TField& f = q->Fields()[i];
+            if (i) text += '|';
+            text += f.FieldName() + "=" + (f.IsNull() ? "NULL" : f.AsString());
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Patient 1's two fee records, paid in full from card account 1.
+TChargeDoc CardDoc() {
+    TChargeDoc doc;
+    doc.Pays[0].VBU01 = "1";
+    doc.Pays[0].VBL14 = "会员卡";
+    doc.Pays[0].VBL15 = "05";
+    doc.Cards = {TChargeDoc::TCard{}};
+    return doc;
+}
+
+// One fee record settled alone. The amount has to be the sum of its fee items.
+TChargeDoc OneFeeDoc(const char* patient, const char* visit, const char* fee, const std::string& amount) {
+    TChargeDoc doc;
+    doc.VAA01 = patient;
+    doc.VAA07 = visit;
+    doc.Fees = {fee};
+    doc.VAK07 = doc.VAK08 = doc.Pays[0].VBL13 = amount;
+    return doc;
+}
+
+// Settles patient 3's visit for 12.00, so that a test starts with rows of an earlier settlement.
+int SettleVisit3(TADOConnection& c) {
+    c.Execute("UPDATE VAJ1 SET VAJ38 = 120000 WHERE VAJ01 = 30011");
+    return Settle(c, OneFeeDoc("3", "1003", "3001", "12").Xml());
+}
+
 // Everything a settlement may write, as one text.
 std::string Snapshot(TADOConnection& c) {
-    // All counts, card balances and fee-record marks are folded into one '/'-joined text. VAK01
-    // reads '-' when null, and the VAK1 autoincrement value reads 0 while sqlite_sequence has no
-    // row. Equal snapshots before and after an attempt show that no row, balance, settled mark or
-    // settlement id was touched.
-    return Scalar(c, "SELECT (SELECT count(*) FROM VAK1) || '/' || (SELECT count(*) FROM VBL1) || '/' || "
-                     "(SELECT count(*) FROM VCA1) || '/' || (SELECT count(*) FROM VAKIAS) || '/' || "
-                     "(SELECT group_concat(VBU01 || ':' || VBU14) FROM VBU1) || '/' || "
-                     "(SELECT group_concat(VAI01 || ':' || VAI10 || ':' || ifnull(VAK01, '-')) FROM VAI1) || "
-                     "'/' || "
-                     "ifnull((SELECT seq FROM sqlite_sequence WHERE name = 'VAK1'), 0)")
-        .AsString();
+    // Whole rows are kept, so a changed value shows as well as an added or missing row.
+    // sqlite_sequence holds the last id given out, so a used-up settlement id shows too.
+    std::string text;
+    for (const char* table : {"VAK1", "VBL1", "VCA1", "VAKIAS", "VBU1", "VAI1", "sqlite_sequence"})
+        text += std::string(table) + "\n" + RowTexts(c, std::string("SELECT * FROM ") + table);
+    return text;
 }
 
 TEST(Settlement, WritesHeadPaymentsAndMarksTheFeeRecordsSettled) {
@@ -67,12 +104,10 @@
 // records the amount and the balance before and after.
 TEST(Settlement, MemberCardPaymentLowersTheBalanceInTheSameSettlement) {
     auto c = OpenHospital();
-    TChargeDoc doc;
-    doc.Pays[0].VBU01 = "1";
-    doc.Pays[0].VBL14 = "会员卡";
-    doc.Pays[0].VBL15 = "05";
-    doc.Cards = {TChargeDoc::TCard{}};
-    EXPECT_EQ(Settle(*c, doc.Xml(), 1), 1);
+    const std::string others = RowTexts(*c, "SELECT * FROM VBU1 WHERE VBU01 <> 1");
+    EXPECT_EQ(Settle(*c, CardDoc().Xml(), 1), 1);
+    // No other card account is touched.
+    EXPECT_EQ(RowTexts(*c, "SELECT * FROM VBU1 WHERE VBU01 <> 1"), others);
     EXPECT_EQ(Scalar(*c, "SELECT VBU14 FROM VBU1 WHERE VBU01 = 1").AsCurrency(), Currency{3945000});
     auto mv = NewQuery(*c, "SELECT VAK01, VCA10, VCA11, VCA12, BBP02 FROM VCA1");
     mv->Open();
@@ -104,21 +139,40 @@
     auto c = OpenHospital();
     ASSERT_EQ(Settle(*c, TChargeDoc{}.Xml()), 1);
     const std::string before = Snapshot(*c);
-    EXPECT_EQ(RaisedMessage<Exception>([&] { Settle(*c, TChargeDoc{}.Xml()); }),
-              "费用记录1023已经结账(结算ID 1)，不能重复结账。");
     // Settling 1024 alone needs every amount set to 80, since the amount must match the fee sum
     // and the payments. That makes 1024 worth 80.00 and 1023 worth 25.50 of the 105.50.
-    TChargeDoc part;
-    part.Fees = {"1024"};
-    part.VAK07 = part.VAK08 = part.Pays[0].VBL13 = "80";
-    EXPECT_EQ(RaisedMessage<Exception>([&] { Settle(*c, part.Xml(), 1); }),
-              "费用记录1024已经结账(结算ID 1)，不能重复结账。");
-    // Neither refusal may leave any write behind.
-    EXPECT_EQ(Snapshot(*c), before);
-}
-
-// All cases run on one database and compare against one snapshot. Any row a failed attempt left
-// behind would therefore also show up in every later case.
+    const TChargeDoc part = OneFeeDoc("1", "1001", "1024", "80");
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + IntToStr(mode));
+        EXPECT_EQ(RaisedMessage<Exception>([&] { Settle(*c, TChargeDoc{}.Xml(), mode); }),
+                  "费用记录1023已经结账(结算ID 1)，不能重复结账。");
+        EXPECT_EQ(RaisedMessage<Exception>([&] { Settle(*c, part.Xml(), mode); }),
+                  "费用记录1024已经结账(结算ID 1)，不能重复结账。");
+        // Neither refusal may leave any write behind.
+        EXPECT_EQ(Snapshot(*c), before);
+    }
+}
+
+// With 1024 settled alone, a document for both records is refused because of 1024. Record 1023
+// must come out of that refusal unmarked, so that it can still be settled by itself.
+TEST(Settlement, PartlySettledVisitIsRefusedAsAWholeAndTheRestCanStillBeSettled) {
+    auto c = OpenHospital();
+    ASSERT_EQ(Settle(*c, OneFeeDoc("1", "1001", "1024", "80").Xml()), 1);
+    const std::string before = Snapshot(*c);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + IntToStr(mode));
+        EXPECT_EQ(RaisedMessage<Exception>([&] { Settle(*c, TChargeDoc{}.Xml(), mode); }),
+                  "费用记录1024已经结账(结算ID 1)，不能重复结账。");
+        EXPECT_EQ(Snapshot(*c), before);
+    }
+    EXPECT_EQ(Settle(*c, OneFeeDoc("1", "1001", "1023", "25.5").Xml()), 2);
+    EXPECT_EQ(Scalar(*c, "SELECT VAK01 FROM VAI1 WHERE VAI01 = 1023").AsInteger(), 2);
+    EXPECT_EQ(Scalar(*c, "SELECT VAK01 FROM VAI1 WHERE VAI01 = 1024").AsInteger(), 1);
+}
+
+// The cases run in both procedure modes, on a database without any settlement and on one that
+// holds an earlier settlement. All attempts on one database compare against one snapshot, so
+// anything a failed attempt left behind would also show up in every later case.
 TEST(Settlement, FailingSettlementLeavesNoRowBehind) {
     struct Case {
         const char* name;
@@ -143,10 +197,21 @@
          "结算金额(VAK07=100.00)与费用明细合计(105.50)不一致。"},
         {"payments do not cover the amount", [](TChargeDoc& d) { d.Pays[0].VBL13 = "100"; },
          "支付金额合计(100.00)与结算金额(VAK07=105.50)不一致。"},
+        {"two payments do not cover the amount",
+         [](TChargeDoc& d) {
+             d.Pays = {TChargeDoc::TPay{"0", "80", "医保结算", "03", ""},
+                       TChargeDoc::TPay{"0", "25", "微信扫码", "09", "WX9"}};
+         },
+         "支付金额合计(105.00)与结算金额(VAK07=105.50)不一致。"},
         {"card balance too low", patient2, "会员卡账户2余额不足：可用余额10.00元，本次扣费35.00元。"},
         {"card of another patient", [](TChargeDoc& d) { d.Cards = {TChargeDoc::TCard{"2"}}; },
          "会员卡账户2不属于病人1。"},
         {"unknown fee record", [](TChargeDoc& d) { d.Fees = {"9999"}; }, "费用记录9999不存在。"},
+        {"unknown fee record after a known one",
+         [](TChargeDoc& d) {
+             d.Fees = {"1023", "9999"};
+         },
+         "费用记录9999不存在。"},
         {"fee record of another visit",
          [](TChargeDoc& d) {
              d.Fees = {"1023", "2001"};
@@ -157,6 +222,11 @@
              d.Fees = {"1023", "1023"};
          },
          "费用记录1023在结算单据中重复。"},
+        {"repeated fee record after another one",
+         [](TChargeDoc& d) {
+             d.Fees = {"1023", "1024", "1024"};
+         },
+         "费用记录1024在结算单据中重复。"},
         {"link to a record not settled here",
          [](TChargeDoc& d) {
              d.Links = {{"IAS-1", "2001"}};
@@ -170,39 +240,68 @@
          "就诊记录(VAA07=1002)不存在或不属于病人1。"},
         {"no payment row", [](TChargeDoc& d) { d.Pays.clear(); }, "结算单据中没有支付记录(VBL)。"},
     };
-    auto c = OpenHospital();
-    const std::string before = Snapshot(*c);
-    for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.name);
-        TChargeDoc doc;
-        cs.change(doc);
-        EXPECT_EQ(RaisedMessage<Exception>([&] { Settle(*c, doc.Xml()); }), cs.message);
-        EXPECT_EQ(Snapshot(*c), before);
-    }
-    // A truncated document must be refused with the fixed invalid-XML prefix; the parser's own
-    // detail after it is not checked.
-    EXPECT_EQ(
-        RaisedMessage<Exception>([&] { Settle(*c, "<Root><VAA>"); }).rfind("结算单据不是有效的XML：", 0), 0u);
-    // Failed attempts use up no settlement id.
-    EXPECT_EQ(Settle(*c, TChargeDoc{}.Xml()), 1);
+    for (const bool earlier : {false, true}) {
+        auto c = OpenHospital();
+        if (earlier) {
+            ASSERT_EQ(SettleVisit3(*c), 1);
+        }
+        const std::string before = Snapshot(*c);
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE("mode " + IntToStr(mode) + (earlier ? " after an earlier settlement" : ""));
+            for (const auto& cs : cases) {
+                SCOPED_TRACE(cs.name);
+                TChargeDoc doc;
+                cs.change(doc);
+                EXPECT_EQ(RaisedMessage<Exception>([&] { Settle(*c, doc.Xml(), mode); }), cs.message);
+                EXPECT_EQ(Snapshot(*c), before);
+            }
+            // A truncated document must be refused with the fixed invalid-XML prefix; the parser's
+            // own detail after it is not checked.
+            const std::string message =
+                RaisedMessage<Exception>([&] { Settle(*c, "<Root><VAA>", mode); });
+            EXPECT_EQ(message.rfind("结算单据不是有效的XML：", 0), 0u) << message;
+            EXPECT_EQ(Snapshot(*c), before);
+        }
+        // Failed attempts use up no settlement id.
+        EXPECT_EQ(Settle(*c, TChargeDoc{}.Xml()), earlier ? 2 : 1);
+    }
 }
 
 TEST(Settlement, FailureAfterRowsWereWrittenUndoesThemAll) {
-    auto c = OpenHospital();
-    // The links are written last but one: make that write fail.
-    c->Execute(
-        "CREATE TRIGGER fail_links BEFORE INSERT ON VAKIAS BEGIN SELECT RAISE(ABORT, '关联写入失败'); END");
-    const std::string before = Snapshot(*c);
-    TChargeDoc doc;
-    doc.Pays[0].VBU01 = "1";
-    doc.Cards = {TChargeDoc::TCard{}};
-    doc.Links = {{"IAS-7", "1023"}};
-    // A database error reaches the caller as the fixed database-error prefix followed by the RAISE
-    // text.
-    EXPECT_EQ(RaisedMessage<Exception>([&] { Settle(*c, doc.Xml()); }), "数据库执行错误：关联写入失败");
-    EXPECT_EQ(Snapshot(*c), before);
-    // This checks that the procedure's transaction was closed, not left open, after the rollback.
-    EXPECT_EQ(Scalar(*c, "select @@TRANCOUNT").AsInteger(), 0);
+    // The writes that are made to fail, at least one for each table a settlement writes. The last
+    // two fail only for fee record 1024, one of the two records in the document.
+    const char* const writes[] = {
+        "INSERT ON VAK1",
+        "INSERT ON VBL1",
+        "INSERT ON VCA1",
+        "UPDATE ON VBU1",
+        "INSERT ON VAKIAS",
+        "UPDATE ON VAI1",
+        "INSERT ON VAKIAS WHEN NEW.VAI01 = 1024",
+        "UPDATE ON VAI1 WHEN NEW.VAI01 = 1024",
+    };
+    // A card payment with links, so that the settlement reaches every one of these tables.
+    TChargeDoc doc = CardDoc();
+    doc.Links = {{"IAS-7", "1023"}, {"IAS-7", "1024"}};
+    for (const char* write : writes) {
+        SCOPED_TRACE(write);
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE("mode " + IntToStr(mode));
+            auto c = OpenHospital();
+            ASSERT_EQ(SettleVisit3(*c), 1);
+            c->Execute(std::string("CREATE TRIGGER fail_write AFTER ") + write +
+                       " BEGIN SELECT RAISE(ABORT, '写入失败'); END");
+            const std::string before = Snapshot(*c);
+            // A database error reaches the caller as the fixed database-error prefix followed by
+            // the RAISE text.
+            EXPECT_EQ(RaisedMessage<Exception>([&] { Settle(*c, doc.Xml(), mode); }),
+                      "数据库执行错误：写入失败");
+            EXPECT_EQ(Snapshot(*c), before);
+            // This checks that the procedure's transaction was closed, not left open, after the
+            // rollback.
+            EXPECT_EQ(Scalar(*c, "select @@TRANCOUNT").AsInteger(), 0);
+        }
+    }
 }
 
 // Each case gives an amount text and its value scaled by 10000. The first case is built with
@@ -227,18 +326,34 @@
         // Setting VAJ38 on row 30011 to the scaled value makes the fee total equal the amount, so
         // the total check passes and only the conversion is tested.
         c->Execute("UPDATE VAJ1 SET VAJ38 = " + IntToStr(cs.scaled) + " WHERE VAJ01 = 30011");
-        TChargeDoc doc;
-        doc.VAA01 = "3";
-        doc.VAA07 = "1003";
-        doc.Fees = {"3001"};
-        doc.VAK07 = doc.VAK08 = doc.Pays[0].VBL13 = cs.text;
-        ASSERT_EQ(Settle(*c, doc.Xml()), 1);
+        ASSERT_EQ(Settle(*c, OneFeeDoc("3", "1003", "3001", cs.text).Xml()), 1);
         // Multiplying by 1 reads the stored value as a number. The typeof check shows it is stored
         // as a scaled integer, not a floating value that could pick up rounding.
         EXPECT_EQ(Scalar(*c, "SELECT VAK07 * 1 FROM VAK1").AsInt64(), cs.scaled);
         EXPECT_EQ(Scalar(*c, "SELECT VBL13 * 1 FROM VBL1").AsInt64(), cs.scaled);
         EXPECT_EQ(Scalar(*c, "SELECT typeof(VAK07) FROM VAK1").AsString(), "integer");
     }
+}
+
+// The rows that belong to settlement 1 are compared in full before and after settlement 2.
+TEST(Settlement, LaterSettlementLeavesTheEarlierOneAsItWas) {
+    auto firstSettlement = [](TADOConnection& c) {
+        std::string text;
+        for (const char* table : {"VAK1", "VBL1", "VAI1"})
+            text += RowTexts(c, std::string("SELECT * FROM ") + table + " WHERE VAK01 = 1");
+        return text;
+    };
+    auto c = OpenHospital();
+    ASSERT_EQ(SettleVisit3(*c), 1);
+    const std::string before = firstSettlement(*c);
+    EXPECT_EQ(Settle(*c, CardDoc().Xml()), 2);
+    EXPECT_EQ(firstSettlement(*c), before);
+    EXPECT_EQ(
+        Scalar(*c, "SELECT group_concat(VAI01 || ':' || VAI10 || ':' || VAK01) FROM VAI1 WHERE VAK01 = 2")
+            .AsString(),
+        "1023:1:2,1024:1:2");
+    // The only card movement belongs to the settlement that was paid by card.
+    EXPECT_EQ(Scalar(*c, "SELECT group_concat(VAK01) FROM VCA1").AsString(), "2");
 }
 
 // ---------------------------------------------------------------------------------------
